When a real-time clock test fails, its output often does not say why. A wrong interrupt state shows only as true or false, without the clock's time, and a missing run log line does not show what was logged. A wrong date leaves the reader to compare two timestamps, and the test covering both alarm readings does not name the one that failed. Waiting for a second while the divider is held computes a meaningless run length instead of failing. These failures should explain themselves, with every existing expectation kept.

The helpers in this fixture answer yes or no, and that is all a failing check can print. `pending` returns a `bool` made from the interrupt controller's pending bits and the bit asked for. `logged` returns a `bool` after searching the run log. `same` returns a `bool` after comparing seven fields. GoogleTest can then report only the expression, the actual value and the expected value, plus whatever text the call site streams.

For the alarm checks that is very little. If the alarm came one second late, `EXPECT_TRUE(pending(BIT_RTC))` would say that the value is false and should be true. The questions that follow are what the counters showed at that moment and whether some other request was pending. Both answers are available when the check runs, because `Rtc::time()` returns the counters directly, without going through the gated registers.

`seconds` has a worse problem, since it can go wrong without any message at all. It takes `next_second()`, adds `n - 1` seconds and 10 microseconds, subtracts the board time and runs for the result. `next_second()` returns `kNever` while CLKRST holds the divider, and `kNever` is the largest `Ps` value. The addition therefore wraps around.

Two inputs show the effect. With the divider held, board time at 3 s and `n` equal to 1, `at` becomes 9,999,999 ps. Subtracting 3 s wraps again, and `run_ms` is asked for about 1.84e10 ms, which is over 200 days of board time. With `n` equal to 5 at the same moment, `at` is just over 4 s, so the board quietly runs for about one second and no second is counted. The first case looks like a hang and the second like a broken counter, while the real cause is that the helper was called at a time when it cannot work.

So `seconds` should check `next_second()` before it does any arithmetic. I use `ASSERT_NE` against `kNever`, with a message that gives `n` and the clock's time. For the first input above, the test now fails at once with text such as "seconds(1) while the second divider is held, the clock at 00-01-01 (1) 00:00:00", and nothing is run. When the divider is running, `at` is computed from the same terms as before, so the wait has the same length.

A fatal assertion inside a helper returns only from that helper, so the calling test continues and may report further failures. I accept that. The first failure names the cause, and the later ones are cheap because no time has passed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter every wait in the alarm tests for little gain, and throwing an exception would not match the way these tests report problems.

For the yes-or-no helpers, the natural tool is `::testing::AssertionResult`, which `Harness::run_until` already returns. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears beside the actual value. The alternative is to stream the clock's time at each call site, but that repeats the same expression many times and is easy to forget in the next check someone writes.

`pending` has to carry its text in both outcomes, because several checks expect that no interrupt is pending. If it attached a message only to the false result, a failing `EXPECT_FALSE` would still print a bare "true". I therefore build the same text for both results: the pending bits in hexadecimal and the counters as `str` prints them. The value is read once into a local variable, so the printed bits are exactly the ones that were tested.

`logged` needs its text mainly when nothing matches. It then names the text it looked for and prints the last ten lines of the run log, or fewer if there are fewer, together with the total number of lines. An empty log is stated outright, because it means something different from a log with other wording. Printing the whole log would be unhelpful, as `RunLog` may keep up to 200,000 lines. A match returns the matching line as its text, which costs nothing and would help a future check that expects a warning to be absent.

In the calendar cases the existing message already prints the start, the result and the expected time, but the reader has to find the difference between two long strings. Suppose a case starts at 01-02-28 (4) 23:59:59 and the model wrongly treats 2001 as a leap year. Today's message ends with "gave 01-02-29 (5) 00:00:00, not 01-03-01 (5) 00:00:00". With `same` returning an `AssertionResult`, the same two times are followed by "; month 02, not 03; day 29, not 01", and the call site only has to add the start and the number of seconds. `same` now calls `str`, so it has to be defined after it. The comparison still covers the same seven fields.

The test for an alarm set to the current second loops over both `AlarmMatch` readings and compares `pending` with `m == Rtc::AlarmMatch::BecomesTrue`. A failure there prints two booleans, and the reader has to work out from them which reading was running. That comparison would also no longer suit a helper that returns an `AssertionResult`. I turn the loop into a small table of reading, name and expected outcome, and put the name in a `SCOPED_TRACE`. The trace also covers any failure raised by `boot` or the register writes in that pass.

The last check of that loop becomes an `EXPECT_TRUE` or an `EXPECT_FALSE`, depending on the row. `BecomesTrue` still has to leave the interrupt pending after 3000 ms, and `OnCount` still has to leave it clear. Splitting the check lets each branch state its reason and lets the text from `pending` appear in both.

In the longer alarm test, two checks already carry the time they stand for, "00:00:05" and "00:01:05", and the others carry nothing. I give the remaining four the same kind of label. The clock starts at 23:59:57, so the first two checks fall at 23:59:58 and 23:59:59. The check after 59 more seconds falls at 00:01:04, and the one with ALMEN clear at 00:02:05. Beside the counters printed by `pending`, such a label shows at once whether the alarm or the clock itself has drifted.

No expectation changes its value here, so a model that passes today should still pass. The new text and the guard in `seconds` take effect only on a failure, and I would not add a test that fails on purpose to cover them. The message paths are worth checking once by hand: hold the divider before a call to `seconds`, and ask `logged` for text that does not occur. What the suite itself has to keep pinning down is the set of outcomes it already states, including both alarm readings.

@@ -10,14 +10,32 @@
 namespace {
 
 using T = Rtc::Time;
-bool same(const T& a, const T& b) {
-  return a.sec == b.sec && a.min == b.min && a.hour == b.hour && a.day == b.day && a.weekday == b.weekday &&
-         a.mon == b.mon && a.year == b.year;
-}
 std::string str(const T& t) {
   char b[48];
   snprintf(b, sizeof b, "%02x-%02x-%02x (%x) %02x:%02x:%02x", t.year, t.mon, t.day, t.weekday, t.hour, t.min, t.sec);
   return b;
+}
+// Equal in every field; if not, the message gives both times and then each
+// field that differs.
+::testing::AssertionResult same(const T& got, const T& want) {
+  const struct { const char* name; uint8_t got, want; } fields[] = {
+      {"year", got.year, want.year},
+      {"month", got.mon, want.mon},
+      {"day", got.day, want.day},
+      {"weekday", got.weekday, want.weekday},
+      {"hour", got.hour, want.hour},
+      {"minute", got.min, want.min},
+      {"second", got.sec, want.sec},
+  };
+  std::string diff;
+  for (auto& f : fields) {
+    if (f.got == f.want) continue;
+    char b[48];
+    snprintf(b, sizeof b, "; %s %02x, not %02x", f.name, f.got, f.want);
+    diff += b;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << str(got) << ", not " << str(want) << diff;
 }
 
 struct RtcProg : CpuProgram {
@@ -37,16 +55,41 @@
     return {(uint8_t)peekb(rBCDSEC), (uint8_t)peekb(rBCDMIN), (uint8_t)peekb(rBCDHOUR), (uint8_t)peekb(rBCDDAY),
             (uint8_t)peekb(rBCDDATE), (uint8_t)peekb(rBCDMON), (uint8_t)peekb(rBCDYEAR)};
   }
-  // Run to just after the n-th second from now has been counted.
+  // Run to just after the n-th second from now has been counted.  While the
+  // divider is held (CLKRST) no second is due: the test fails and no time
+  // is run.
   void seconds(int n) {
-    Ps at = rtc().next_second() + (Ps)(n - 1) * kPsPerSec + 10 * kPsPerUs;
+    Ps next = rtc().next_second();
+    ASSERT_NE(next, kNever) << "seconds(" << n << ") while the second divider is held, the clock at "
+                            << str(rtc().time());
+    Ps at = next + (Ps)(n - 1) * kPsPerSec + 10 * kPsPerUs;
     h.run_ms((double)(at - h.board().now()) / kPsPerMs);
   }
-  bool pending(uint32_t bit) { return h.board().chip.intc.pending() & bit; }
-  bool logged(const std::string& text) {
-    for (auto& l : h.log())
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  // Whether the interrupt request `bit` is pending.  Either way the message
+  // gives all the pending bits and the time the counters hold.
+  ::testing::AssertionResult pending(uint32_t bit) {
+    uint32_t bits = h.board().chip.intc.pending();
+    char b[32];
+    snprintf(b, sizeof b, "pending bits 0x%07x", bits);
+    return ((bits & bit) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << b << ", the clock at " << str(rtc().time());
+  }
+  // Whether a line of the run log contains `text`.  If none does, the
+  // message gives the end of the log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    auto& lines = h.log();
+    for (auto& l : lines)
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess() << l;
+    auto r = ::testing::AssertionFailure();
+    r << "no run log line contains \"" << text << "\"; ";
+    if (lines.empty()) {
+      r << "the log is empty";
+      return r;
+    }
+    size_t shown = lines.size() < 10 ? lines.size() : 10;
+    r << "the last " << shown << " of " << lines.size() << ":";
+    for (size_t i = lines.size() - shown; i < lines.size(); i++) r << "\n  " << lines[i];
+    return r;
   }
 };
 
@@ -67,9 +110,7 @@
   for (auto& c : cases) {
     set(c.from);
     seconds(c.secs);
-    T got = read();
-    EXPECT_TRUE(same(got, c.to)) << str(c.from) << " + " << c.secs << " s gave " << str(got) << ", not "
-                                 << str(c.to);
+    EXPECT_TRUE(same(read(), c.to)) << "from " << str(c.from) << " + " << c.secs << " s";
   }
   EXPECT_TRUE(h.unhandled().empty());
 }
@@ -110,9 +151,9 @@
   pokeb(rALMSEC, 0x59);
   pokeb(rRTCALM, 0x7f);
   seconds(1);
-  EXPECT_FALSE(pending(BIT_RTC));
+  EXPECT_FALSE(pending(BIT_RTC)) << "23:59:58, a second before the alarm";
   seconds(1);
-  EXPECT_TRUE(pending(BIT_RTC));
+  EXPECT_TRUE(pending(BIT_RTC)) << "23:59:59, all six fields match";
   poke(rI_ISPC, BIT_RTC);
   // Only the second selected: again at every minute's second 0x05.
   pokeb(rALMSEC, 0x05);
@@ -121,23 +162,28 @@
   EXPECT_TRUE(pending(BIT_RTC)) << "00:00:05";
   poke(rI_ISPC, BIT_RTC);
   seconds(59);
-  EXPECT_FALSE(pending(BIT_RTC));
+  EXPECT_FALSE(pending(BIT_RTC)) << "00:01:04, a second before the next match";
   seconds(1);
   EXPECT_TRUE(pending(BIT_RTC)) << "00:01:05";
   // Without ALMEN nothing fires.
   poke(rI_ISPC, BIT_RTC);
   pokeb(rRTCALM, 0x01);
   seconds(60);
-  EXPECT_FALSE(pending(BIT_RTC));
+  EXPECT_FALSE(pending(BIT_RTC)) << "00:02:05, the second matches but ALMEN is clear";
 }
 
 // An alarm set to the very second the clock shows: when the comparison
 // becomes true by the write it fires at once; compared only as the
 // counters advance it never comes (the time has moved on).
 TEST_F(RtcProg, AlarmOnTheCurrentSecondDependsOnWhenItCompares) {
-  for (auto m : {Rtc::AlarmMatch::BecomesTrue, Rtc::AlarmMatch::OnCount}) {
+  const struct { Rtc::AlarmMatch match; const char* name; bool fires; } readings[] = {
+      {Rtc::AlarmMatch::BecomesTrue, "AlarmMatch::BecomesTrue", true},
+      {Rtc::AlarmMatch::OnCount, "AlarmMatch::OnCount", false},
+  };
+  for (auto& m : readings) {
+    SCOPED_TRACE(m.name);
     boot();
-    rtc().set_alarm_match(m);
+    rtc().set_alarm_match(m.match);
     set({0x59, 0x59, 0x23, 0x31, 6, 0x12, 0x99});
     pokeb(rALMYEAR, 0x99);
     pokeb(rALMMON, 0x12);
@@ -147,7 +193,11 @@
     pokeb(rALMSEC, 0x59);
     pokeb(rRTCALM, 0x7f);
     h.run_ms(3000);
-    EXPECT_EQ(pending(BIT_RTC), m == Rtc::AlarmMatch::BecomesTrue);
+    if (m.fires) {
+      EXPECT_TRUE(pending(BIT_RTC)) << "the write that completes the match fires the alarm";
+    } else {
+      EXPECT_FALSE(pending(BIT_RTC)) << "no count reaches the alarm's second again";
+    }
   }
 }
 
